When the advertising client fails to initialise, nothing tries again by itself, so the player has no rewarded ads unless the whole start process runs once more. The same happens when consent could not be settled at the start and the player makes the choice later in the privacy options: ads are allowed, but the client stays off. Make the ads recover within the run in both cases. A failed initialisation should be retried a few times with growing pauses, even while the game is paused and only while ads are allowed. A completed privacy form should start the client if it is not already running.

InitializeClient makes one try. It returns when isInitialized already holds a value, and otherwise sets it to false and calls Initialize on the client. When the answer carries no status, the callback logs the error and resets isInitialized to none. The comment there says that a later call can then try again, but the callback itself arranges no such call. A short failure during the start therefore leaves isInitialized at none, and LoadAd, which the callback reaches only on success, does not run.

OpenPrivacyOptions has a related gap. Its callback only logs whether the form failed or went through. Suppose the consent service is out of reach at the start: CanRequestAds is then false and the client is not started. If the player later makes a choice in the privacy form, the consent service allows ads, because either choice counts. Nothing in the callback acts on that, so the allowed ads are not requested.

Both gaps come from treating the start as something that happens at one moment. I want to keep InitializeClient as the single entrance with its guard, and add two ways back to it: a bounded retry after a failure, and a check once the privacy form has gone through.

The retry needs to remember how many tries it has made. The class has no counter, and its declaration stays as it is, because other code includes it. A static counter in this file would be shared between worlds, so a second world would inherit the first one's tries. A coroutine solves this neatly: the position in its loop is the count, and it lives exactly as long as one series of tries. RetryInitialize is therefore a free routine that loops over RetryPauses, whose values are 5, 15 and 45 seconds.

The simpler alternative is to schedule a retry with a fixed delay straight from the failure callback. That needs no count, but it also has no end: a player without a connection would get an error line at every interval for the whole run. Three retries cover a short outage, and the growing pauses keep them from being spent within a few seconds. After the last one isInitialized is none again, so StartProcess or the privacy form can still begin a new series.

Each pass first waits with NextFrame while IsInitialized() is false, which means a try is under way. If the value is then true, the routine ends. If it is none, the try has failed and the routine waits through RealSeconds. I choose real time because a paused game has a time scale of 0, and a wait on game time would then make no progress.

Things can change during the pause, so the routine checks twice before trying again. If IsInitialized() has a value, another call has started the client and has its own watch, so this routine ends. If CanRequestAds is false, for example after the stored choice was reset, the client must stay off and the routine ends as well. Two overlapping series cannot start the client twice at once, because each one checks on the main thread that the state is none, and the attempt sets it to false right away.

The first try stays a direct call inside InitializeClient and does not move into the routine. StartRoutine does nothing when the object is inactive, so a start that lived wholly in the routine could be lost where it works today. With the direct call, an inactive object only loses the retries. I split the body into onComplete, which keeps the handling of the answer, and attempt, which looks up the client and calls Initialize. The first try and the retries share both.

The lifetimes need some care. onComplete keeps its Ref and looks the component up again, since the service's answer may come after the component is gone. attempt captures this directly, which is safe because it runs either inside InitializeClient or inside a routine that the component owns and that stops with it. attempt also finds the client anew each time, because the world can replace a service and a pointer kept for 45 seconds could be stale. When there is no client, isInitialized stays none and no routine is started.

The privacy form also adds a way to InitializeClient that does not pass through StartProcess. The pause flag and the test device ids are set only in StartProcess at present, and the comment there speaks of either path. In practice the start probably runs before the player can open the settings, but I do not want test ads to depend on that order. A small Configure helper holds both settings, and attempt calls it before Initialize. StartProcess still calls it before the consent step, so the settings take effect as early as they do now. Applying them twice does no harm, because both are plain assignments of the same values.

Take a client whose first answer has no status and whose second answer succeeds. Under the present lines isInitialized goes from none to false and back to none, and it stays there without another call. Under the new lines the routine sees none, waits 5 seconds of real time and calls attempt, which sets false again. The second answer then sets true and calls LoadAd. If every answer fails, there are four tries in total: the first one and one after each of the three pauses.

Now take a start where the consent update fails, so isInitialized is none and CanRequestAds is false. The player then completes the privacy form. At present the callback logs the success and stops, leaving isInitialized at none. With the change it logs the same line, finds CanRequestAds true and calls InitializeClient, so the state becomes false and then true. If the client already runs, the guard returns at once and the held ad is left alone. If the form reports an error, the callback logs it as before and returns without starting anything.

A test should pin down that a failed initialisation is retried after 5 seconds of unscaled time with the time scale at 0, and that success on a retry ends the series. It should also check that there are at most four tries, and that resetting consent during a pause prevents the next one. For the privacy form, it should check that a choice made after a failed consent update starts the client, and that the form does not initialise a running client again. The result of StartProcess should stay as it is: it completes with true once ads may be requested, without waiting for the client.

@@ -1,15 +1,48 @@
 /*
  * Runs the start of the ads: StartProcess settles consent first, InitializeClient starts the
  * advertising client once ads are allowed, and the client's answer requests the first rewarded ad.
+ * A start of the client that fails is retried a few times after growing pauses. When consent comes
+ * only later, through the privacy options, the client is started then.
  * Both services answer through callbacks that hold a Ref and look the component up again, because
  * an answer may come after it is gone. Awake has to run first, since it makes the two controllers
  * that later steps use without a null check.
  */
 #include "game/Scripts/Cloud/Admob/GoogleMobileAdsController.h"
 
+#include <array>
+#include <functional>
+
 #include "services/ads/AdsClient.h"
 
 namespace selvane::keldwyn::ads {
+
+namespace {
+
+// The pause before each retry of a failed start of the client, in seconds of real time.
+constexpr std::array<double, 3> RetryPauses{5.0, 15.0, 45.0};
+
+void Configure(svc::AdsClient& client) {
+    client.SetAppPauseWhileCovered(true);
+    client.SetRequestConfiguration(svc::RequestConfiguration{GoogleMobileAdsController::TestDeviceIds});
+}
+
+// Watches a start that is under way and calls attempt again, once after each pause, as long as the
+// start keeps failing. The manager owns the routine, so the reference stays valid while it runs.
+eng::Routine RetryInitialize(GoogleMobileAdsController& manager, std::function<void()> attempt) {
+    for (const double pause : RetryPauses) {
+        while (manager.IsInitialized() == false)
+            co_await eng::NextFrame();
+        if (manager.IsInitialized() == true) co_return;
+        co_await eng::RealSeconds(pause);
+        // Another call may have started the client during the pause; it has its own watch.
+        if (manager.IsInitialized().has_value()) co_return;
+        // The choice may have been reset meanwhile, and then the client stays off.
+        if (!manager.ConsentController().CanRequestAds()) co_return;
+        attempt();
+    }
+}
+
+}  // namespace
 
 void GoogleMobileAdsController::Awake() {
     SceneSingleton::Awake();
@@ -30,10 +63,8 @@
         done.Fail("Google Mobile Ads: no advertising client in this run");
         return done.GetTask();
     }
-    client->SetAppPauseWhileCovered(true);
-    // Set before either path can reach InitializeClient, so the configuration is in place when the
-    // first ad is requested.
-    client->SetRequestConfiguration(svc::RequestConfiguration{TestDeviceIds});
+    // Applied before the consent step, so the settings hold even while ads are not allowed yet.
+    Configure(*client);
     // Consent that is already settled skips the form. The task then completes without waiting for
     // the client's initialization, so true means that ads may be requested, not that one is
     // loaded.
@@ -84,18 +115,14 @@
     // Both false (under way) and true (started) stop a second start; only none lets the call
     // through.
     if (isInitialized.has_value()) return;
-    svc::AdsClient* client = GetWorld().Find<svc::AdsClient>();
-    if (!client) return;
-    isInitialized = false;
-    eng::Log::Info("Google Mobile Ads Initializing.");
     const eng::Ref<GoogleMobileAdsController> self = this;
-    client->Initialize([self](std::optional<svc::InitializationStatus> status) {
+    const auto onComplete = [self](std::optional<svc::InitializationStatus> status) {
         GoogleMobileAdsController* manager = self.Get();
         if (!manager) return;
         if (!status) {
             eng::Log::Error("Google Mobile Ads initialization failed.");
-            // Back to none rather than false, so that a later call gets past the guard and can try
-            // again.
+            // Back to none rather than false: RetryInitialize reads none as a failed start, and a
+            // later call gets past the guard.
             manager->isInitialized.reset();
             return;
         }
@@ -104,15 +131,34 @@
         eng::Log::Info("Google Mobile Ads initialization complete.");
         manager->isInitialized = true;
         manager->rewardedAdController->LoadAd();
-    });
+    };
+    // Each try looks the client up again, since a retry comes much later than the first try.
+    const auto attempt = [this, onComplete] {
+        svc::AdsClient* client = GetWorld().Find<svc::AdsClient>();
+        if (!client) return;
+        // The privacy form can lead here without StartProcess, so the settings are applied here too.
+        Configure(*client);
+        isInitialized = false;
+        eng::Log::Info("Google Mobile Ads Initializing.");
+        client->Initialize(onComplete);
+    };
+    attempt();
+    // It is still none when the run has no client, and then there is nothing to retry.
+    if (isInitialized == false) StartRoutine(RetryInitialize(*this, attempt));
 }
 
 void GoogleMobileAdsController::OpenPrivacyOptions() {
-    consentController->ShowPrivacyOptionsForm([](std::optional<std::string> error) {
-        if (error)
+    const eng::Ref<GoogleMobileAdsController> self = this;
+    consentController->ShowPrivacyOptionsForm([self](std::optional<std::string> error) {
+        if (error) {
             eng::Log::Error("Failed to show consent privacy form with error: " + *error);
-        else
-            eng::Log::Info("Privacy form opened successfully.");
+            return;
+        }
+        eng::Log::Info("Privacy form opened successfully.");
+        // The form may settle the consent that the start could not get. InitializeClient leaves a
+        // client alone that is started or under way.
+        GoogleMobileAdsController* manager = self.Get();
+        if (manager && manager->consentController->CanRequestAds()) manager->InitializeClient();
     });
 }
 
